The heavy frame tests redraw the same few strings, so each font's cache has room for all of them and no case has a string dropped and rendered again. We want the frame drawn with altered texts too, enough to overfill the small font's cache. The tests should show that the cache stays within its capacity and that the original and altered frames keep their pixels. Stale or mixed-up text would otherwise go unnoticed.

DrawOver clears the back buffer and passes Calls to heavy::DrawHeavyFrame without a suffix, so however often a rig draws its frame, the fonts are asked for the same strings. The frame holds 30 lines in the small font and 10 in the large one, while TOmegaFont::CacheCapacity is 48. Once the first frame is done, a later one probably finds every string cached, and nothing has to make room for anything else. A fault in how the cache replaces an entry, such as a texture left under the wrong string, could not show up this way.

DrawHeavyFrame already accepts a suffix that is appended to each text call, and its purpose is to force new strings. I let DrawOver take the same suffix, empty by default, and hand it on. Calls that pass just the four colour bytes therefore draw exactly what they draw today. The alternative is to rewrite the Text field of the entries in rig.Calls inside the test, but then I would need a second list to get back to the original frame. Lowering the capacity is not an option either, because it is a constant of the font class.

With "!" as the suffix, "NAME" becomes "NAME!", a different string for the large font. For the small font, the plain frame asks for 30 strings and the altered one for 30 others. That makes 60 distinct strings against 48 places, so at least 12 cannot be kept. The large font reaches only 20 and should keep them all. Under the present DrawOver, the two counts stop at 30 and 10 however often the test draws the unchanged Calls. A static_assert states that twice the small lines exceed the capacity, so if someone later raises the capacity or shortens the frame, the test fails to compile instead of quietly testing nothing.

The test takes one plain and one altered frame as references and first checks that they differ, since otherwise the comparisons could pass without the suffix ever reaching the screen. It then alternates the two frames for three rounds, expecting zero differing pixels against the matching reference each time. Alternating matters because each frame has to bring back strings that the other may have displaced. I repeat it because the altered reference is itself drawn while the cache is filling up, and later rounds start from a cache that has already overflowed.

For the small font I check only that the count does not exceed CacheCapacity. Which strings are dropped, and how many at once, is the font's own business, and an exact count would tie this test to the replacement policy. The large font's count can be exact, because 20 strings fit. The round number goes into the failure message, so a fault that appears only after repeated replacement can be told from one that appears at once.

@@ -107,10 +107,11 @@
     return std::vector<uint32_t>(p, p + PixelCount);
   }
 
-  // The frame over a back buffer cleared to one colour.
-  std::vector<uint32_t> DrawOver(Byte red, Byte green, Byte blue, Byte alpha) {
+  // The frame over a back buffer cleared to one colour. suffix is appended to every text, so
+  // that strings the fonts have not seen can be forced.
+  std::vector<uint32_t> DrawOver(Byte red, Byte green, Byte blue, Byte alpha, const std::string& suffix = {}) {
     Screen.Clear(red, green, blue, alpha);
-    heavy::DrawHeavyFrame(Screen, Prim, Calls);
+    heavy::DrawHeavyFrame(Screen, Prim, Calls, suffix);
     return Pixels();
   }
 
@@ -169,6 +170,26 @@
   EXPECT_GT(std::count_if(first.begin(), first.end(), [&](uint32_t p) { return p != first[0]; }), 100000);
 }
 
+TEST(HeavyFrameTest, StringsPushedOutOfTheCacheComeBackWithTheSamePixels) {
+  // Two frames of different strings do not fit into the small font's cache together.
+  static_assert(static_cast<size_t>(2 * heavy::SmallTextLines) > TOmegaFont::CacheCapacity);
+  TFrameRig rig;
+  ASSERT_EQ(rig.Error, "");
+  const std::vector<uint32_t> plain = rig.DrawOver(0, 0, 0, 255);
+  const std::vector<uint32_t> altered = rig.DrawOver(0, 0, 0, 255, "!");
+  EXPECT_LE(rig.Small.CachedStrings(), TOmegaFont::CacheCapacity);
+  // The large font has room for both frames.
+  EXPECT_EQ(rig.Large.CachedStrings(), static_cast<size_t>(2 * heavy::LargeTextLines));
+  // The suffix shows; otherwise the comparisons below would prove nothing.
+  EXPECT_GT(CountDifferent(plain, altered), 0u);
+  // Each frame needs strings that the other one may have displaced.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CountDifferent(plain, rig.DrawOver(0, 0, 0, 255)), 0u) << "round " << round;
+    EXPECT_EQ(CountDifferent(altered, rig.DrawOver(0, 0, 0, 255, "!")), 0u) << "round " << round;
+    EXPECT_LE(rig.Small.CachedStrings(), TOmegaFont::CacheCapacity) << "round " << round;
+  }
+}
+
 TEST(HeavyFrameTest, AFreshScreenAndFreshFontsDrawTheSamePixels) {
   auto a = std::make_unique<TFrameRig>();
   ASSERT_EQ(a->Error, "");
